A run can be asked for a walkable dungeon and, at the same time, for a door in the world that leads into it. Today the search for a seed stops at the first dungeon whose rooms can all be reached, even if it got no way in from the world. The player then has a walkable dungeon that nobody can enter. Where both are asked for, the search should go on until a dungeon also has its way in. If no seed gives one, the run should end as unwalkable and its problems should say why. Fixed interiors stay exempt.

The loop in `Run::Generate` tries one seed after another and decides after each whether the result is good enough. At present it computes two booleans, `walkable` and `closed`, and returns as soon as the dungeon was made and both hold. Both look only at `result.levels`, through `IsWalkable` and `IsClosed`, and at the options. Neither looks at `result.entrance`.

That matters because `RunResult::entrance` is an optional. The header describes it as the way in from the world, if there is one, so a run can end with `RunEnd::Made` and still have no entrance. For a caller who asked for an entrance alone this is tolerable: they get the dungeon and can see that the way in is missing. For a caller who also set `ensureWalkable` it is not, because they asked the run to spend further seeds until the dungeon can be walked through, and a dungeon that cannot be entered does not meet that wish.

Take a run with `ensureWalkable` set, an entrance given and `fixed` off, and suppose the first seed gives levels for which `IsWalkable` is true but no entrance. Under the present lines `walkable` is true, `closed` is true because nobody asked for it, and the function returns `Made` with `tries` at 1. Under the new lines that result does not pass, and the loop goes on to the second seed. If the second dungeon is walkable and has its entrance, the run returns it with `tries` at 2.

I tie the new demand to `ensureWalkable` and do not apply it to each run with an entrance. The option is the caller's permission to try further seeds. Without it, a run with an entrance but no wish for a walkable dungeon returns the dungeon of the seed it was given, and people who repeat a dungeon by its seed rely on that. `ensureClosed` is no such permission either: it concerns openings onto nothing, and a missing way in is a different fault. So `wantsWayIn` is true only if `wantsWalkable` is true and an entrance was given.

The simplest way would be one more condition in the loop. It would work for the success case, but the failure case needs more. The present code keeps one flag, `reached`, to choose between `Unclosed` and `Unwalkable` when the seeds run out. With a third demand the loop would have to remember how far the tries got, and the conditions on `options.fixed` would be repeated a third time. I therefore put the judgement into a small class, `WishCheck`, which reads the options once, counts what the tries achieved, and answers at the end how the run failed.

The order inside `Passes` carries the meaning. It asks first whether the rooms can be reached, then whether there is a way in, and only then whether everything is closed. `walkable` counts the tries that get past the first question, and `entered` those that get past the second. A dungeon that fails only the last question has raised both counters, so `Failure` gives `Unclosed` exactly when at least one try was walkable and, where that was wanted, could be entered.

For runs without an entrance this gives the same ends as `reached` does. When `ensureWalkable` is off, each try raises both counters, so a failure can only be `Unclosed`, just as `reached` starts out true today. When it is on, `entered` is above zero exactly if some try was walkable, which is what `reached` accumulates. A fixed interior turns all three wishes off, so its first try passes, as it does now.

When the seeds run out because no walkable dungeon had a way in, I have to choose among the existing values of `RunEnd`, since a new one would belong in the header and would concern each front end that switches over them. `Unwalkable` is the closest: seen from the world, where the player starts, none of the rooms can be reached. `Unclosed` would be wrong, because it claims that the tries got further than they did, and `Made` would hide the failure.

On its own, though, that end would be puzzling. The levels of the last try may well say that they are walkable while the run says it found nothing walkable. So in that one case the run also reports a problem of the kind `NoEntrance`, which already stands for a sentence about why there is no door into the dungeon. The sentence gives the number of seeds tried and how many of them made every room reachable, and it suggests another tile set or seed. With 40 walkable dungeons among the 1000 seeds that `kMaxTries` allows, it begins "of 1000 seeds 40 made every room reachable".

That problem arises after the last try has already filled `result.problems`, so it needs a listener of its own. `TellBehind` opens a `ProblemList` that begins with what the result already holds, reports the new problem, and copies the whole list back. The earlier problems keep their order and the new one comes last. Going through `ReportProblem`, and not just appending to the vector, means that the log gets the line too, so the result and the log agree.

There is a cost. A tile set that never yields a door out now makes such a run go through all its seeds, where today it returns with the first walkable one. That is the same price an unreachable layout already has under `ensureWalkable`. A run that is cancelled in between still returns at once, because any end other than `Made` leaves the loop before the wishes are asked. I do not want to guess from the tile set beforehand whether a door is possible, since that knowledge probably belongs to the generator.

`GenerateFrom` needs no change. It tries one seed once and leaves the judgement to its caller, as its documentation says, and the seed search in the command line tool uses it in just that way. Its result carries the optional entrance as well, so a caller who cares can ask for it there.

The tests should pin down three outcomes. With both options set and a first seed whose dungeon is walkable but has no entrance, the run should end as `Made` with more than one try and with `entrance` filled. With the same seed and `ensureWalkable` off, it should still end after one try. With a configuration that can never give a door out, it should end as `Unwalkable` after `kMaxTries` tries, with a `NoEntrance` problem as the last one in the list and the first seed in `result.seed`.

It is also worth checking that a run without an entrance whose walkable dungeons all have openings still ends as `Unclosed` and gets no extra problem. `LacksWayIn` is false there, because without a wish for an entrance the two counters always rise together. That keeps the new sentence confined to the one situation it describes.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace Tarnex {
 
@@ -154,12 +155,68 @@
     LevelObserver* next;
 };
 
+// Holds the dungeons of the seeds that a run tries against what the options ask for, and knows
+// afterwards what they lacked. Of a fixed interior nothing is asked: further seeds would not change
+// its rooms.
+class WishCheck {
+public:
+    explicit WishCheck(const RunOptions& options)
+        : wantsWalkable(options.ensureWalkable && !options.fixed),
+          wantsClosed(options.ensureClosed && !options.fixed),
+          wantsWayIn(wantsWalkable && options.entrance.has_value()) {}
+
+    // Whether a dungeon that was made is as wanted. To be asked once for each try.
+    bool Passes(const RunResult& result) {
+        if (wantsWalkable && !result.levels.IsWalkable()) {
+            return false;
+        }
+        ++walkable;
+        // Nobody walks through a dungeon that cannot be entered.
+        if (wantsWayIn && !result.entrance) {
+            return false;
+        }
+        ++entered;
+        return !wantsClosed || result.levels.IsClosed();
+    }
+
+    // How the run ends when no try passed.
+    RunEnd Failure() const { return entered > 0 ? RunEnd::Unclosed : RunEnd::Unwalkable; }
+
+    // Whether some dungeons were walkable, but none of them had the way in that was asked for.
+    bool LacksWayIn() const { return walkable > 0 && entered == 0; }
+
+    // How many dungeons were walkable, with a way in or without; all where that was not asked.
+    std::uint32_t Walkable() const { return walkable; }
+
+private:
+    bool wantsWalkable;
+    bool wantsClosed;
+    bool wantsWayIn; // needs wantsWalkable, which stands before it
+    std::uint32_t walkable = 0;
+    std::uint32_t entered = 0; // of the walkable ones
+};
+
 // The outer door, and both sides of the way as one arrives there.
 MadeEntrance
 AddOuterDoor(Mod& mod, const EntranceSite& site, const Arrival& inside, const GameIds& ids) {
     const std::string& id = ids.Of(IdRole::OutsideDoor).front();
     mod.CreateWorldCell(site.head)->AddRef(OuterDoor(site, inside, id));
     return {{0, ToUtf8(site.cell), site.before, site.angle, true}, inside};
+}
+
+// Why no seed was as wanted although that many made a walkable dungeon.
+Problem NoWayInProblem(std::uint32_t walkable) {
+    return {ProblemKind::NoEntrance,
+            {"of " + std::to_string(kMaxTries) + " seeds " + std::to_string(walkable) +
+             " made every room reachable, but none of these came with a door that leads out; "
+             "choose another tile set or seed"}};
+}
+
+// Reports what shows only after the last try, and puts it behind the problems of that try.
+void TellBehind(RunResult& result, const Problem& problem) {
+    const ProblemList problems(result.problems);
+    ReportProblem(problem);
+    result.problems = problems.Get();
 }
 
 RunEnd EndOf(ModResult result) {
@@ -192,7 +249,8 @@
 }
 
 // The place that the log named last for want of a door stays for all tries, whose lines stand in
-// one log.
+// one log. Where a walkable dungeon and an entrance are asked for, one without a way in from the
+// world is not walkable enough: further seeds are tried for it too.
 RunResult Run::Generate() {
     const OwnState own;
     std::optional<EntranceSite> site;
@@ -209,21 +267,21 @@
         }
     }
     ArrivalFinder finder(manager.levelObserver);
-    bool reached = !options.ensureWalkable || options.fixed;
+    WishCheck wishes(options);
     for (std::uint32_t tries = 1;; ++tries) {
         RunResult result =
             Try(FurtherSeed(options.seed.value(), tries - 1), site ? &*site : nullptr, &finder);
         result.tries = tries;
         result.arrivals = finder.arrivals;
-        const bool walkable =
-            !options.ensureWalkable || options.fixed || result.levels.IsWalkable();
-        const bool closed = !options.ensureClosed || options.fixed || result.levels.IsClosed();
-        if (result.end != RunEnd::Made || (walkable && closed)) {
+        if (result.end != RunEnd::Made || wishes.Passes(result)) {
             return result;
         }
-        reached = reached || walkable;
         if (tries == kMaxTries) {
-            result.end = reached ? RunEnd::Unclosed : RunEnd::Unwalkable;
+            result.end = wishes.Failure();
+            // The levels of the last try may be walkable: the end alone would be a riddle.
+            if (wishes.LacksWayIn()) {
+                TellBehind(result, NoWayInProblem(wishes.Walkable()));
+            }
             result.seed = *options.seed;
             return result;
         }
